The opacity blend in CPicSIMDLogicalBufBlendSSE::AlphaBlend is harder to read and maintain than the other blends in this class. Its whole SSE2 loop sits inside the member as an immediately invoked lambda with its own #ifdef, and it spells out the weighted sum twice, once for each half of the vector. It also relies on the build's baseline flags for SSE2. Bring it into line with the other members, where the vector pass lives apart from the member and the body is a single tail call. Every output byte must stay the same.

AlphaBlend does its work in two stages. It turns the opacity into a weight w out of 256, runs SSE2 over the leading bytes in steps of 16, and lets Tail finish from the index where the vectors stopped. The arithmetic is right, but the vector stage is a lambda that captures by reference, is called on the spot, and assigns its result to i, all inside an #ifdef in the middle of the member. A reader has to get through that before seeing that the function is just a vector pass followed by a scalar tail.

Two details make it worse. The lo and hi expressions are the same formula, s times ws plus d times wd, and differ only in whether the bytes come from _mm_unpacklo_epi8 or _mm_unpackhi_epi8. A change to the rounding or the weights has to be made in both, and a slip in one of them would corrupt eight bytes out of every sixteen. The lambda also carries no PIC_SSE2 marking, unlike VAbs, which is why it needs a comment saying that SSE2 is the baseline of every x86 build and that 32-bit builds pass -msse2. PIC_SSE2 is probably the per-function target attribute, so the code should use it and not lean on a remark about build flags.

The file already has a shape for this: a vector function that returns how many bytes it handled, and the PIC_BLOCKS macro, which becomes 0u without x86. I follow it. VMix goes next to VAbs and holds the weighted sum and the shift for one set of 16-bit lanes. AlphaBlocks goes after Blocks and holds the loop. PIC_ALPHA_BLOCKS sits beside PIC_BLOCKS and picks between the call and 0u, so AlphaBlend needs no preprocessor lines of its own.

I consider passing the blend to Blocks as another operation, but it does not fit. The Op that Blocks takes is a template parameter with two vector arguments, while this rule also needs weights known only at run time. Blocks also steps by 64 bytes, so using it would hand up to 63 bytes to the scalar loop where today at most 15 go there. The bytes would probably come out equal, but short rows would get slower for no gain. A separate function that keeps the 16-byte step is the smaller and safer move.

For the loop bound I use count & ~15u in place of the running test count - j >= 16. Both stop at count rounded down to a multiple of 16. With count 37, which is the length the existing AlphaBlend test uses, the present loop stops with j at 32 and the new function returns 32, so Tail handles five bytes in both cases. With count 10 the loop does not run, the index is 0, and Tail does all ten. Near the top of the 32-bit range the bound is at most 0xFFFFFFF0, and i lands exactly on it, so the counter cannot wrap.

The arithmetic is untouched. Take opacity 0.3, so w is 76, with a destination byte of 200 and a source byte of 100. Today a lane computes 100 * 76 + 200 * 180 = 43600, and shifting right by 8 gives 170. VMix does the same multiplications, the same _mm_adds_epu16 and the same shift, so it also gives 170, and the tail's division by 256 agrees. The bound of 255 * 256 = 65280 still holds because the two weights add up to 256, and I move the comment about it to VMix, where the sum now is. The one difference in order is that the shift happens before the result is named lo or hi, while _mm_packus_epi16 receives the same values as before.

The vector pass is now evaluated as an argument of Tail, so it finishes before Tail starts its loop, and the scalar part still begins after the blocks are written. The overlay code calls AlphaBlend with a destination, a source, a length and an opacity, and that signature does not move, so callers have nothing to adapt.

No test expectation needs to change. What is worth pinning down is that the vector and scalar parts agree: lengths on either side of a multiple of 16, such as 15, 16, 17 and 37, at a fractional opacity, each byte compared with (s * w + d * (256 - w)) / 256. Distinct values in the low and high eight bytes of a block would also catch the two halves being swapped.

@@ -56,6 +56,12 @@
 // = 30 gives 0 | 20 = 20.
 PIC_SSE2 inline Vec VAbs(Vec a, Vec b) {
   return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+// The alpha rule on bytes widened to 16-bit lanes. The weights ws and wd add up to 256, so the sum
+// is at most 255*256 = 65280 and nothing overflows; the shift by 8 equals the tail's division by
+// 256.
+PIC_SSE2 inline Vec VMix(Vec s, Vec d, Vec ws, Vec wd) {
+  return _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(s, ws), _mm_mullo_epi16(d, wd)), 8);
 }
 
 // The first count - count % 64 bytes, four vectors a step.
@@ -72,6 +78,22 @@
     }
   return n;
 }
+
+// The alpha blend of the first count - count % 16 bytes, one vector a step; w is the weight of src
+// out of 256.
+PIC_SSE2 uint32_t AlphaBlocks(uint8_t* dst, const uint8_t* src, uint32_t count, unsigned w) {
+  const Vec zero = _mm_setzero_si128();
+  const Vec ws = _mm_set1_epi16(short(w)), wd = _mm_set1_epi16(short(256 - w));
+  const uint32_t n = count & ~15u;
+  for (uint32_t i = 0; i < n; i += 16) {
+    Vec d = _mm_loadu_si128(reinterpret_cast<const Vec*>(dst + i));
+    Vec s = _mm_loadu_si128(reinterpret_cast<const Vec*>(src + i));
+    Vec lo = VMix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), ws, wd);
+    Vec hi = VMix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), ws, wd);
+    _mm_storeu_si128(reinterpret_cast<Vec*>(dst + i), _mm_packus_epi16(lo, hi));
+  }
+  return n;
+}
 #endif
 
 // Byte by byte from `from` up to count; each result is narrowed back to a byte, so every lambda
@@ -107,8 +129,10 @@
 
 #ifdef PIC_HAVE_X86
 #define PIC_BLOCKS(op) Blocks<op>(dst, src, count)
+#define PIC_ALPHA_BLOCKS(w) AlphaBlocks(dst, src, count, w)
 #else
 #define PIC_BLOCKS(op) 0u
+#define PIC_ALPHA_BLOCKS(w) 0u
 #endif
 
 bool CPicSIMDLogicalBufBlendSSE::And(uint8_t* dst, const uint8_t* src, uint32_t count) {
@@ -173,29 +197,8 @@
   // For opacity 0.3, 76.8 truncates to w = 76; d = 200 and s = 100 then give (7600 + 36000) / 256
   // = 170.
   const unsigned w = static_cast<unsigned>(o * 256);
-  uint32_t i = 0;
-#ifdef PIC_HAVE_X86
-  // SSE2 is the baseline of every x86 build (-msse2 on 32-bit).
-  i = [&]() {
-    const Vec zero = _mm_setzero_si128(), ws = _mm_set1_epi16(short(w)), wd = _mm_set1_epi16(short(256 - w));
-    uint32_t j = 0;
-    for (; count - j >= 16; j += 16) {
-      Vec d = _mm_loadu_si128(reinterpret_cast<const Vec*>(dst + j));
-      Vec s = _mm_loadu_si128(reinterpret_cast<const Vec*>(src + j));
-      // Bytes are widened to 16-bit lanes against zero. s*w + d*(256-w) is at most 255*256 =
-      // 65280, so nothing overflows, and the shift by 8 equals the tail's division by 256.
-      Vec lo = _mm_adds_epu16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), ws),
-                              _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), wd));
-      Vec hi = _mm_adds_epu16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), ws),
-                              _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), wd));
-      _mm_storeu_si128(reinterpret_cast<Vec*>(dst + j),
-                       _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
-    }
-    // The first index the vectors left, count rounded down to a multiple of 16.
-    return j;
-  }();
-#endif
-  Tail(dst, src, i, count, [w](unsigned d, unsigned s) { return (s * w + d * (256 - w)) / 256; });
+  Tail(dst, src, PIC_ALPHA_BLOCKS(w), count,
+       [w](unsigned d, unsigned s) { return (s * w + d * (256 - w)) / 256; });
   return true;
 }
 
